File > Open takes no account of the document being worked on. A user who opens a source from the recent files or the desktop, and then wants another file from the same project, has to navigate to that folder by hand. The open dialog should start in the folder of the front window's document, whether that window holds a source or shows an object file. If there is no front window, if its document has no file the user chose, or if the folder is gone, the dialog should start where it does today. The save dialog's proposals must stay as they are.

`askOpenFile` passes `QString()` as the start argument of `QtChoosers::ask`, so the open dialog gets no hint about where the user is working. By the chooser's contract, `start` is the folder for an Open dialog and each choice becomes the start of the next dialog. An empty start therefore probably means the folder chosen last. That works while every file comes in through the dialog, but a file opened from the recent list, the desktop or the command line makes no choice in a dialog and leaves the remembered folder untouched.

The save dialog already follows the document. It takes the folder of `mFile`, unless that is empty or `mTempFile` marks it as a default file chosen by the build, and joins the proposed name to it. Open and Save therefore disagree about the same window: Save goes to the project folder, and Open goes to wherever the last dialog ended. I want Open to use the same rule, so the natural step is to name that rule once and use it in both places.

I put the rule in `FolderOfSource`, which returns an empty string for a missing or temporary file and the absolute path of the file's folder otherwise. The save lambda calls it in place of its inline condition. The two tests and the result are the same as in the present expression, so `dir` gets the same value for every window, and the line that builds the proposed path does not need to change.

`OpenStartFolder` applies this rule to `CodeWindowRegistry::instance().front()`, which is the window activated last. A window that shows an object file needs one more step, because its path is not necessarily in `mFile`. `HeldFile` is documented to give the source or the object file a window holds, so I use it when the source rule gives nothing and `ObjectCodeBase()` is true. I keep that condition on purpose: without it, a source document with a temporary file might get the build's default folder back through `HeldFile`, which is exactly what the `mTempFile` test is there to prevent.

Take a front window that holds `/home/user/robots/walk/WALK.bas`, opened from the recent list, while the last dialog choice was in `/home/user/old`. Today the start argument is an empty string and the dialog probably opens in `/home/user/old`. With the new lines the argument is `/home/user/robots/walk`, provided that folder exists. If the same window is saved under the proposed name `WALK.bas`, the save dialog gets `/home/user/robots/walk/WALK.bas` both before and after.

Now take an untitled document in front, with an empty `mFile`. `FolderOfSource` returns an empty string, the object-file branch does not apply, and the final `isDir()` check turns the empty folder into an empty start. The chooser receives exactly what it receives today. The same holds when no window is open, because `OpenStartFolder` returns early on a null front window.

A folder can also disappear while its document stays open, for example when a memory stick is pulled out. The chooser promises to start in a folder that exists, but I do not know which one it picks when it is handed a missing one. Checking `isDir()` here and passing an empty string instead makes the outcome definite: the dialog behaves as it does now. The check costs one file system query per dialog, which does not matter for an action the user starts by hand.

I considered searching the other open windows when the front one has no file. The registry lists open windows in the order they got their documents, not in the order they were last used, so the search could settle on a project the user left long ago. The folder chosen last is a better guess in that case, and it is the present behaviour. I also considered having the host remember the folder of every file it opens, but that would add state that goes stale as soon as the user switches to another window or saves elsewhere.

One visible consequence is intended: when the front document has a usable folder, it now takes precedence over the folder chosen last. Someone who browses elsewhere, opens nothing there and returns to the same window starts from the document's folder again. The dialog's title, its filters and its missing parent stay as they are, and callers of `askOpenFile` still get a path, or an empty string on cancel.

A test should replace or inspect the file dialog and pin down its start folder for a front source document, a front object file, an untitled document and a document whose folder has been deleted. It should also open two documents from different folders and check that activating the first one moves the start back to its folder. For the save dialog, one case with a saved file and one with `mTempFile` set would confirm that sharing the rule leaves both proposals unchanged.

@@ -2,9 +2,10 @@
  * Makes and lists code windows for the application, and fills the functions through which those
  * windows reach the rest of the program. Each open request creates a CodeWindow first and then
  * asks it to load, and the result of the load decides whether the window stays. The listing comes
- * from CodeWindowRegistry, with the front window moved ahead. InstallCodeWindows ties both
- * directions together: it returns one static host, and the service that opens object files calls
- * that same host.
+ * from CodeWindowRegistry, with the front window moved ahead. The open dialog starts in the folder
+ * of the front window's document, the save dialog in the folder of the document being saved, where
+ * those documents have one. InstallCodeWindows ties both directions together: it returns one static
+ * host, and the service that opens object files calls that same host.
  */
 #include "codewindow/document/gui/CodeWindowHost.h"
 
@@ -24,9 +25,41 @@
 #include "app/widgets/QtChoosers.h"
 #include "app/widgets/WindowFront.h"
 
+namespace {
+
+// Empty for an empty path, which QFileInfo would otherwise take for the working folder.
+QString FolderOfFile(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The folder of the window's source file. Empty for a document without a file, and for one whose
+// file is a default the build chose: the user never picked that folder.
+QString FolderOfSource(CodeWindow& w) {
+    const rbDataClass& data = w.Data();
+    return data.mTempFile ? QString() : FolderOfFile(data.mFile);
+}
+
+// Where the open dialog starts: beside the document of the front window. Empty when there is no
+// front window, when its document has no folder, or when that folder is gone; the dialog then
+// chooses its start itself.
+QString OpenStartFolder() {
+    CodeWindow* front = CodeWindowRegistry::instance().front();
+    if (!front) return QString();
+    QString folder = FolderOfSource(*front);
+    // A window that shows an object file may have no source file; the object file counts then.
+    // A source document is not asked, as its held file could be the build's default.
+    if (folder.isEmpty() && front->ObjectCodeBase()) folder = FolderOfFile(front->HeldFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
+
 QString CodeWindowHost::askOpenFile(const QStringList& filters) {
-    return QtChoosers::ask(nullptr, QtChoosers::Ask::Open, MenuLocalizeModule::PlainText(QStringLiteral("kMenu_FileOpen")),
-                           QString(), filters.join(QStringLiteral(";;")));
+    // The folder is worked out at each call, so it follows the user from window to window, also to
+    // documents that were opened without a dialog.
+    const QString title = MenuLocalizeModule::PlainText(QStringLiteral("kMenu_FileOpen"));
+    return QtChoosers::ask(nullptr, QtChoosers::Ask::Open, title, OpenStartFolder(),
+                           filters.join(QStringLiteral(";;")));
 }
 
 // Works on its own copy of the list, so the registry keeps its order. With A, B and C open and B
@@ -88,9 +121,7 @@
                                           : QStringLiteral("dazarorir (*.bas)");
         // A saved document proposes its own folder; a new one the folder
         // chosen last, or the sources folder.
-        const QString dir = w->Data().mFile.isEmpty() || w->Data().mTempFile
-                                ? QString()
-                                : QFileInfo(w->Data().mFile).absolutePath();
+        const QString dir = FolderOfSource(*w);
         return QtChoosers::ask(w, QtChoosers::Ask::Save, QString(), dir.isEmpty() ? proposed : QDir(dir).filePath(proposed),
                                filter);
     };
